When a recording is indexed, a video frame counts as a key frame only if its first transport packet shows it, by the random access flag or by a start code lying whole in that packet. H.264, HEVC and MPEG-1/2 frames often open with long SEI messages, user data or stuffing, which push the deciding start code into a later packet. Such key frames get no cut, so segments grow too long, and a file with no other key frames cannot be indexed. Recognise these frames too, with the cut at the packet and time where the frame starts. Frames recognised today must stay recognised.

BuildIndex walks the packets of the cut PID, takes the time stamp of each packet that starts a frame, and asks StartsKeyFrame whether that packet opens a key frame. The question is put to one packet and never asked again. When the answer is no, the loop goes on, and the following packets of the same frame give no further chance, because they carry no time stamp of their own and `raw < 0` skips them.

StartsKeyFrame scans with `i + 3 < kPacket`, so it sees a start code only if all three prefix bytes and the byte after them lie inside the first packet. Nothing in the stream formats promises that. An H.264 encoder that does not repeat the SPS may send an access unit delimiter, a long SEI and then the IDR slice. A muxer may also fill most of the first packet with adaptation field stuffing. Without the random access flag, such a frame goes unnoticed.

The result is a missing cut. The current segment runs on to the next key frame that happens to show itself early, so seeking gets coarser and each segment gets heavier to fetch or transcode. If the encoder lays out all its key frames this way, `index->cuts` stays empty, and BuildIndex reports failure for a file that is perfectly playable. The recording page depends on BuildIndex, so this reaches the viewer directly.

Take an H.264 frame whose first packet has a 4-byte header and a 14-byte PES header, so the elementary stream begins at offset 18. It opens with a delimiter, code byte 0x09, followed by an SEI, 0x06, of 200 bytes, and then an IDR slice, 0x65. Only 170 bytes of the frame fit in the first packet. The present loop sees NAL types 9 and 6, matches neither 5 nor 7, and StartsKeyFrame returns false. With the search carried into the second packet, 0x65 gives NAL type 5, and a cut is offered with the offset and pts of the first packet.

The obvious shortcut is to keep scanning every packet until the next frame starts and accept any key code found on the way. I don't want that. A PES packet may hold more than one picture, and then a later IDR would turn an ordinary frame into a false cut. It would also read the whole of every ordinary frame byte by byte. The search has to stop at the first code that settles the matter either way.

So a start code needs three answers instead of two. CodeOf says kKey for exactly the values StartsKeyFrame accepts now. It says kNotKey for picture data that depends on other frames: NAL types 1 to 4 in H.264, types below 16 in HEVC, and the picture and slice codes up to 0xAF in MPEG-1/2. Anything else, such as delimiters, SEI and user data, is kOpen, and the search continues. An ordinary H.264 frame with the code byte 0x41 is NAL type 1, so its search closes right there, usually still in the first packet.

StartsKeyFrame is declared in the header, and its contract speaks of a single packet, so I keep its signature and its results. It still looks at every complete start code in the packet and returns true on any kKey, even after a kNotKey. Sharing CodeOf keeps the tables for the first packet and the later ones from drifting apart. Stream type 0x10 has no start code rule today; it falls to kNotKey, which StartsKeyFrame treats as no match, so that type still relies on the random access flag.

The continued search lives in a small class, KeyFrameSearch, because it carries state between packets. A start code can straddle a packet boundary: the first packet may end in 00 00 and the next begin with 01 65. Scanning each packet separately would miss it. I therefore shift each byte into a 32-bit tail_ and test whether its upper three bytes equal 1, which also handles the four-byte form of the prefix.

The PES header can cross the boundary as well, since its length byte allows up to 255 bytes of optional fields. Begin works out how much of the header is left over, and Feed skips that much before it scans. To find where a continuation packet's data begins, I need the adaptation field arithmetic that now sits inside PesStart. It moves into PayloadStart, which returns kPacket when there is no payload. PesStart then rejects that case through its existing `pos + 9 > kPacket` test, so its answers stay the same.

Lost packets need care. If the tail of one frame and the start of the next are missing, a key code in the second frame would be credited to the first, with the wrong offset and time. Feed checks the continuity counter: a repeated counter means a duplicate packet and is ignored, while any other break ends the search. The frame then simply goes without a cut, as it does now. Packets without payload are passed over before the counter is checked, since they don't advance it.

In the loop, a packet of the cut PID that starts no unit goes to Feed and then on to the next packet. PacketPts probably returns -1 for such packets already, since a time stamp sits in a PES header, so the pts bookkeeping should not notice. A packet that does start a unit ends any search still running before its time stamp is read. This matters when the new unit has no time stamp and is skipped, because its data must not be taken for the frame before it.

The spacing rule now has two callers, so it moves into a lambda, add_cut, with the same arithmetic: the shorter steps for the first segments, and min_step after that. The cut is always the saved start of the frame, never the packet where the deciding code turned up, because a segment has to begin with the whole frame. A search is settled before the next unit starts, so cuts still come in file order.

A caller will notice that a file with such frames gets more cuts and shorter segments than before, and that some files which failed to index now succeed. If a recording is indexed while it still grows, a frame whose deciding packet lies beyond `size` gets no cut yet. It can only be the last frame of the cut PID, so indexing again with a larger size adds its cut at the end and leaves the earlier ones alone.

Tests should build a frame whose IDR slice comes in its second packet and check that the cut carries the first packet's offset and pts. Further cases are a start code split across the boundary, an SEI followed by a type 1 slice and then a type 5 slice in the same frame, which must give no cut, and a skipped continuity counter before the IDR slice, which must give none either. HEVC and MPEG-2 each deserve one late start code. A stream whose key codes all lie in first packets should give the same index as before.

@@ -67,16 +67,108 @@
 int PidOf(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 bool UnitStart(const uint8_t* p) { return (p[1] & 0x40) != 0; }
 
+// Offset of the payload in a packet; kPacket or more when there is none.
+size_t PayloadStart(const uint8_t* p) {
+  const int afc = (p[3] >> 4) & 3;
+  if (!(afc & 1)) return kPacket;
+  size_t pos = 4;
+  if (afc & 2) pos += 1 + p[4];
+  return pos;
+}
+
 // Offset of the PES header in a packet that starts one, or 0.
 size_t PesStart(const uint8_t* p) {
   if (!UnitStart(p)) return 0;
-  const int afc = (p[3] >> 4) & 3;
-  if (!(afc & 1)) return 0;
-  size_t pos = 4;
-  if (afc & 2) pos += 1 + p[4];
+  const size_t pos = PayloadStart(p);
   if (pos + 9 > kPacket || p[pos] != 0 || p[pos + 1] != 0 || p[pos + 2] != 1) return 0;
   return pos;
 }
+
+// What the byte after a start code prefix (00 00 01) tells of its frame.
+enum class Code {
+  kKey,     // the frame decodes on its own
+  kNotKey,  // picture data that needs other frames, or a type without a rule
+  kOpen,    // neither: delimiters, SEI, user data and the like
+};
+
+Code CodeOf(int type, uint8_t c) {
+  switch (type) {
+    case 0x1B: {  // H.264
+      const int nal = c & 0x1F;
+      if (nal == 5 || nal == 7) return Code::kKey;
+      return nal >= 1 && nal <= 4 ? Code::kNotKey : Code::kOpen;
+    }
+    case 0x24: {  // HEVC
+      const int nal = (c >> 1) & 0x3F;
+      if ((nal >= 16 && nal <= 21) || (nal >= 32 && nal <= 34)) return Code::kKey;
+      return nal < 16 ? Code::kNotKey : Code::kOpen;
+    }
+    case 0x01: case 0x02:  // MPEG-1 and MPEG-2: picture and slices up to 0xAF
+      if (c == 0xB3 || c == 0xB8) return Code::kKey;
+      return c <= 0xAF ? Code::kNotKey : Code::kOpen;
+    default:
+      return Code::kNotKey;
+  }
+}
+
+// Looks on through the packets of one frame for the start code that tells
+// whether it is a key frame, when the frame's first packet does not show it
+// (a long SEI, user data or stuffing comes before).
+class KeyFrameSearch {
+ public:
+  explicit KeyFrameSearch(int type) : type_(type) {}
+
+  // Takes the packet that starts the frame, after StartsKeyFrame denied it.
+  void Begin(const uint8_t* p) {
+    const size_t pos = PesStart(p);
+    open_ = pos != 0;
+    if (!open_) return;
+    counter_ = p[3] & 0x0F;
+    tail_ = 0xFFFFFFFF;
+    const size_t es = pos + 9 + p[pos + 8];
+    header_left_ = es > kPacket ? es - kPacket : 0;
+    Scan(p, es);
+  }
+
+  // Takes a later packet of the PID; true when it shows a key frame.
+  bool Feed(const uint8_t* p) {
+    if (!open_) return false;
+    const size_t pos = PayloadStart(p);
+    if (pos >= kPacket) return false;
+    const int counter = p[3] & 0x0F;
+    if (counter == counter_) return false;  // the same packet sent twice
+    if (counter != ((counter_ + 1) & 0x0F)) {
+      // Packets are lost: what follows may belong to another frame.
+      End();
+      return false;
+    }
+    counter_ = counter;
+    const size_t skip = std::min(header_left_, kPacket - pos);
+    header_left_ -= skip;
+    return Scan(p, pos + skip);
+  }
+
+  void End() { open_ = false; }
+
+ private:
+  // Reads the bytes from `from` on, up to the first code that decides.
+  bool Scan(const uint8_t* p, size_t from) {
+    for (size_t i = from; i < kPacket && open_; ++i) {
+      tail_ = (tail_ << 8) | p[i];
+      if ((tail_ >> 8) != 1) continue;
+      const Code code = CodeOf(type_, p[i]);
+      open_ = code == Code::kOpen;
+      if (code == Code::kKey) return true;
+    }
+    return false;
+  }
+
+  int type_;
+  bool open_ = false;
+  int counter_ = 0;             // continuity counter of the last packet taken
+  uint32_t tail_ = 0xFFFFFFFF;  // the last four bytes: a code may span packets
+  size_t header_left_ = 0;      // PES header bytes still to come
+};
 
 // The step from one 33-bit time stamp to the next, taken the short way round.
 int64_t PtsStep(int64_t from, int64_t to) {
@@ -96,6 +188,7 @@
          (int64_t{t[3]} << 7) | (t[4] >> 1);
 }
 
+// Judges by this packet alone; KeyFrameSearch looks on in those after it.
 bool StartsKeyFrame(const uint8_t* p, int type) {
   if (!UnitStart(p)) return false;
   const bool adaptation = ((p[3] >> 4) & 2) && p[4] > 0;
@@ -109,16 +202,7 @@
   size_t es = pos + 9 + p[pos + 8];
   for (size_t i = es; i + 3 < kPacket; ++i) {
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-    const uint8_t c = p[i + 3];
-    if (type == 0x1B) {
-      const int nal = c & 0x1F;
-      if (nal == 5 || nal == 7) return true;
-    } else if (type == 0x24) {
-      const int nal = (c >> 1) & 0x3F;
-      if ((nal >= 16 && nal <= 21) || (nal >= 32 && nal <= 34)) return true;
-    } else if (type == 0x01 || type == 0x02) {
-      if (c == 0xB3 || c == 0xB8) return true;
-    }
+    if (CodeOf(type, p[i + 3]) == Code::kKey) return true;
   }
   return false;
 }
@@ -169,8 +253,22 @@
   uint64_t off;
   bool have = false;
   int64_t raw_prev = 0, prev = 0, last = 0, frame = 0;
+  KeyFrameSearch search(type);
+  Cut start;  // where the frame being read begins
+  const auto add_cut = [index, min_step](const Cut& cut) {
+    // The first segments are shorter (1 s, 2 s, ...): the first picture
+    // waits only for the first of them.
+    const size_t n = index->cuts.size();
+    const int64_t step = n > 0 && n < 3 ? std::min<int64_t>(min_step, kPtsHz << (n - 1)) : min_step;
+    if (n == 0 || cut.pts - index->cuts.back().pts >= step) index->cuts.push_back(cut);
+  };
   while (const uint8_t* p = r.Next(&off)) {
     if (PidOf(p) != cut_pid) continue;
+    if (!UnitStart(p)) {
+      if (search.Feed(p)) add_cut(start);
+      continue;
+    }
+    search.End();  // the frame before is over
     const int64_t raw = PacketPts(p);
     if (raw < 0) continue;
     const int64_t pts = have ? prev + PtsStep(raw_prev, raw) : raw;
@@ -179,12 +277,12 @@
     raw_prev = raw;
     prev = pts;
     have = true;
-    if (!StartsKeyFrame(p, type)) continue;
-    // The first segments are shorter (1 s, 2 s, ...): the first picture
-    // waits only for the first of them.
-    const size_t n = index->cuts.size();
-    const int64_t step = n > 0 && n < 3 ? std::min<int64_t>(min_step, kPtsHz << (n - 1)) : min_step;
-    if (n == 0 || pts - index->cuts.back().pts >= step) index->cuts.push_back(Cut{off, pts});
+    start = Cut{off, pts};
+    if (StartsKeyFrame(p, type)) {
+      add_cut(start);
+    } else {
+      search.Begin(p);
+    }
   }
   index->end_pts = last + (frame > 0 ? frame : kPtsHz / 25);
   return !index->cuts.empty();
